The iterator tests only walk meshes and maps that stay still between the first step and the last. Yet callers may change things in the middle of a walk: remove or create vertices, remove a face with its edges, select and deselect vertices, or release map entries. Where a walk goes on after such a change is not pinned down, so a regression there would pass unnoticed.

Please add cases that change the mesh, the selection or the map while a walk is running, and check which items it still visits. Existing checks must stay as they are.

The tests here build a small mesh, walk an iterator with reset, done and next, and compare the sequence by tag or by pointer. The comment above `tags` says exactly that. It describes a mesh that has settled before the walk begins. What I want to cover is the other situation, where something changes between two steps.

That situation matters because the iterators make promises about it. Removing an element other than the current one is meant to keep a mesh iterator valid, a selected-only walk is meant to go on along the creation order when the selection or the mesh changes, and a map walk is meant to skip entries released under it. Code that relies on these promises would break quietly if one of them slipped, since the usual symptom is a missed or repeated element.

The selected-only walk deserves the most attention. It starts from a sorted list of the selected elements and changes to following the creation order once it notices a change. Those are two ways to the same sequence, and a walk over a fixed selection exercises only the first. If the change from one to the other were lost, the walk would still pass on a settled mesh and would go wrong only on a moving one.

The first obstacle is a practical one. `tags` calls `reset` before it collects anything, so it cannot say where a half-finished walk goes next. I add `remaining_tags`, which collects from the current item to the end and does not reset first. Giving `tags` a flag for this would be the alternative, but a bare true or false at each call reads worse than a second name, and the existing calls can stay untouched.

The second helper is `loose_vertices`, which makes a given number of vertices in a row and no edges. A vertex with edges attached cannot be removed, so a grid is no use for the removal cases. Three of the mesh tests and the map test need such vertices, which is enough to justify one function.

For the plain mesh walk I take six vertices and step to the one with tag 2. Then I remove tag 1 behind it and tag 3 directly ahead, and create one more vertex, which gets tag 6. The rest of the walk has to be 2, 4, 5, 6. Calling `tags` on the same iterator resets it and would give 0, 2, 4, 5, 6 instead, so I check both lists. The difference between them shows that the first result really comes from a continued walk.

Removing a face is a separate case because it takes edges along. With two triangles over four vertices, the first face makes the edges with tags 0 to 2 and the second reuses one of them and makes two more. An edge walk standing at tag 1 when the second face goes must finish with 1, 2. The face walk standing on the first face must end at its next step, and the vertex walk must still give all four vertices. Collinear points do no harm here, as only the structure matters.

For the selection, I select 7, 2 and 5 in a grid of nine vertices and stand on 2. I then deselect 5 and select 8, 0 and 4. A walk that kept to its starting list would give 2, 5, 7, which includes a vertex no longer selected and lacks two that now are. The correct rest is 2, 4, 7, 8. Vertex 0 lies behind the current position, so it appears only after a reset, when the list is 0, 2, 4, 7, 8.

Two edge cases follow in the same test. Deselecting the current vertex must not move the walk: the current item stays, and the next step finds the following selected vertex, which is 2 after 0. After that, clearing the whole selection must leave the next step with nothing to visit, so the walk ends there.

Selected-only walks must also cope with created and removed vertices. I select 4, 1 and 3 out of six loose vertices, stand on 1, remove 3, and create two vertices of which only the second, tag 7, is selected. Both the continued walk and a fresh one should give 1, 4, 7. Having the same list from both is the point, because the continued walk follows the creation order while the fresh one starts from the list of selected elements.

The edges at a vertex need no test of their own, because the hub with its spokes is already there and its walk has just been compared with spokes 0, 2 and 3. I continue from that state: back to spoke 0, remove spoke 2, attach a new edge, and expect spoke 3, then the new edge, then the end. I only remove a spoke ahead of the current one. That iterator counts positions, so removing a spoke behind it would shift the remaining ones, and what should happen then is a question for the iterator itself, not something to fix in a test.

The faces of an edge get a similar continuation after the check on the boundary edge. The iterator `all` stands on `left` while `right` is removed; the current face must stay `left` and the next step must end the walk. The shared edge survives because `left` still uses it, and I check that it has become a boundary edge. This has to come last in the test, since `right` must not be used afterwards.

The map case enters six vertices in reverse and steps to vertex 4. It then releases 5, 4 and 3, which are the entry behind, the current entry and the entry ahead. I do not read `key` again before the next step, because it may be called only on an entry that still exists. The rest must be 2, 1, 0. A second loop releases each entry as it is met, which matters at the final one: an emptied map gives up its positions, and the walk still has to report that it is done.

Every expected value follows from the documented orders and from the way the iterators step, so these cases should pass with the kernel as it stands. No existing check changes. The only old text to adjust is the comment about the last test, since there are now two tests on a hash map and several that change things between two steps.

@@ -13,12 +13,28 @@
 // Checks the order in which the mesh iterators visit elements. Each test builds a small mesh,
 // walks an iterator with reset, done and next, and compares the sequence by tag or by pointer.
 // Tags count up from 0 in creation order within a mesh, so the expected lists can be read as
-// creation numbers. The last test applies the same idea to a hash map keyed by vertices.
+// creation numbers. Some tests change the mesh, the selection or the map between two steps of a
+// walk and check where it goes on. The last two tests work on a hash map keyed by vertices.
 template <class T>
 std::vector<long> tags(KorIterator<T*>& it) {
   std::vector<long> out;
   for (it.reset(); !it.done(); it.next()) out.push_back(it.current_item()->tag());
   return out;
+}
+
+// Tags from the current item of a running walk to its end; unlike tags it does not reset.
+template <class T>
+std::vector<long> remaining_tags(KorIterator<T*>& it) {
+  std::vector<long> out;
+  for (; !it.done(); it.next()) out.push_back(it.current_item()->tag());
+  return out;
+}
+
+// Makes vertices without edges, so that each of them can be removed on its own.
+KorArray<KorScVertex*> loose_vertices(KorScMesh& mesh, int count) {
+  KorArray<KorScVertex*> v;
+  for (int i = 0; i < count; ++i) v.append(mesh.create_vertex(Kor3dPoint(i, 0, 0)));
+  return v;
 }
 
 // Counterpart of tags for vertices already gathered in an array.
@@ -57,6 +73,40 @@
   EXPECT_TRUE(none.done());
 }
 
+TEST(KorScIterators, RunningWalkFollowsCreationAndRemoval) {
+  KorScMesh1 mesh(0);
+  KorArray<KorScVertex*> v = loose_vertices(mesh, 6);
+  KorScMeshVertexIterator it(&mesh);
+  it.next();
+  it.next();
+  ASSERT_EQ(it.current_item(), v[2]);
+  // One vertex behind the current one goes and the one directly ahead; a new one joins the end.
+  ASSERT_TRUE(mesh.remove_vertex(v[1]));
+  ASSERT_TRUE(mesh.remove_vertex(v[3]));
+  mesh.create_vertex(Kor3dPoint());
+  EXPECT_EQ(remaining_tags(it), (std::vector<long>{2, 4, 5, 6}));
+  EXPECT_EQ(tags(it), (std::vector<long>{0, 2, 4, 5, 6}));
+}
+
+TEST(KorScIterators, RunningWalksAfterRemovingAFace) {
+  KorScMesh1 mesh(0);
+  KorArray<KorScVertex*> v = loose_vertices(mesh, 4);
+  KorScFace* first = mesh.create_face({v[0], v[1], v[2]});   // makes edges 0, 1 and 2
+  KorScFace* second = mesh.create_face({v[0], v[2], v[3]});  // reuses 0-2, makes edges 3 and 4
+  ASSERT_NE(second, nullptr);
+  KorScMeshVertexIterator vertices(&mesh);
+  KorScMeshEdgeIterator edges(&mesh);
+  KorScMeshFaceIterator faces(&mesh);
+  edges.next();
+  ASSERT_TRUE(mesh.remove_face(second));
+  // The edges that only the second face used go with it; its vertices stay.
+  EXPECT_EQ(remaining_tags(edges), (std::vector<long>{1, 2}));
+  EXPECT_EQ(remaining_tags(vertices), (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_EQ(faces.current_item(), first);
+  faces.next();
+  EXPECT_TRUE(faces.done());
+}
+
 TEST(KorScIterators, SelectedOnlyKeepsCreationOrder) {
   KorScMesh1 mesh(0);
   KorArray<KorScVertex*> v = build_grid(mesh, 2, 2);
@@ -67,6 +117,44 @@
   // Selecting vertices does not select the faces around them.
   KorScMeshFaceIterator no_faces(&mesh, true);
   EXPECT_TRUE(no_faces.done());
+}
+
+TEST(KorScIterators, RunningSelectedWalkFollowsTheSelection) {
+  KorScMesh1 mesh(0);
+  KorArray<KorScVertex*> v = build_grid(mesh, 2, 2);
+  for (int i : {7, 2, 5}) mesh.select(v[static_cast<std::size_t>(i)]);
+  KorScMeshVertexIterator selected(&mesh, true);
+  ASSERT_EQ(selected.current_item(), v[2]);
+  ASSERT_TRUE(mesh.deselect(v[5]));
+  for (int i : {8, 0, 4}) ASSERT_TRUE(mesh.select(v[static_cast<std::size_t>(i)]));
+  // Vertex 0 lies behind the current one, so only a new walk meets it.
+  EXPECT_EQ(remaining_tags(selected), (std::vector<long>{2, 4, 7, 8}));
+  EXPECT_EQ(tags(selected), (std::vector<long>{0, 2, 4, 7, 8}));
+
+  // Deselecting the current vertex does not move the walk.
+  EXPECT_EQ(selected.first(), v[0]);
+  ASSERT_TRUE(mesh.deselect(v[0]));
+  EXPECT_EQ(selected.current_item(), v[0]);
+  selected.next();
+  EXPECT_EQ(selected.current_item(), v[2]);
+  // With nothing selected any more the next step ends it.
+  ASSERT_TRUE(mesh.reset_selection());
+  selected.next();
+  EXPECT_TRUE(selected.done());
+}
+
+TEST(KorScIterators, RunningSelectedWalkFollowsCreationAndRemoval) {
+  KorScMesh1 mesh(0);
+  KorArray<KorScVertex*> v = loose_vertices(mesh, 6);
+  for (int i : {4, 1, 3}) mesh.select(v[static_cast<std::size_t>(i)]);
+  KorScMeshVertexIterator selected(&mesh, true);
+  ASSERT_EQ(selected.current_item(), v[1]);
+  ASSERT_TRUE(mesh.remove_vertex(v[3]));
+  mesh.create_vertex(Kor3dPoint());  // 6, not selected
+  ASSERT_TRUE(mesh.select(mesh.create_vertex(Kor3dPoint())));  // 7
+  // The continued walk and a new one agree.
+  EXPECT_EQ(remaining_tags(selected), (std::vector<long>{1, 4, 7}));
+  EXPECT_EQ(tags(selected), (std::vector<long>{1, 4, 7}));
 }
 
 TEST(KorScIterators, FaceVerticesFromStartForwardAndBackward) {
@@ -147,6 +235,18 @@
   for (it.reset(); !it.done(); it.next()) order.push_back(it.current_item());
   // Removing a spoke closes the gap without reordering the others.
   EXPECT_EQ(order, (std::vector<KorScEdge*>{spokes[0], spokes[2], spokes[3]}));
+
+  // A running walk passes over a spoke removed ahead of it and meets a newly attached one last.
+  EXPECT_EQ(it.first(), spokes[0]);
+  ASSERT_TRUE(mesh.remove_edge(spokes[2]));
+  KorScEdge* late = mesh.create_edge(mesh.create_vertex(Kor3dPoint(4, 1, 0)), hub);
+  ASSERT_NE(late, nullptr);
+  it.next();
+  EXPECT_EQ(it.current_item(), spokes[3]);
+  it.next();
+  EXPECT_EQ(it.current_item(), late);
+  it.next();
+  EXPECT_TRUE(it.done());
 }
 
 TEST(KorScIterators, EdgeFacesAndFaceAcross) {
@@ -173,6 +273,15 @@
   KorScEdgeAdjFaceIterator across_boundary(boundary, left);
   EXPECT_TRUE(across_boundary.done());
   EXPECT_EQ(across_boundary.first(), nullptr);
+
+  // Removing the face ahead ends a running walk after the current one. The shared edge stays,
+  // because the left quad still uses it.
+  EXPECT_EQ(all.first(), left);
+  ASSERT_TRUE(mesh.remove_face(right));
+  EXPECT_EQ(all.current_item(), left);
+  all.next();
+  EXPECT_TRUE(all.done());
+  EXPECT_TRUE(shared->is_boundary());
 }
 
 TEST(KorScIterators, VertexFacesDistinctInWalkOrder) {
@@ -213,4 +322,28 @@
   EXPECT_EQ(map.retrieve(v[3]), 0);
 }
 
+TEST(KorScIterators, RunningMapWalkSkipsReleasedEntries) {
+  KorScMesh1 mesh(0);
+  KorArray<KorScVertex*> v = loose_vertices(mesh, 6);
+  KorScHashMap<KorScVertex*, int> map;
+  for (std::size_t i = v.size(); i-- > 0;) map.enter(v[i], static_cast<int>(i));
+  KorScHashMapIterator<KorScVertex*, int> it(map);
+  it.next();
+  ASSERT_EQ(it.key(), v[4]);
+  // The entry behind the walk, the current one and the one ahead.
+  for (int i : {5, 4, 3}) EXPECT_EQ(map.release(v[static_cast<std::size_t>(i)]), i);
+  KorArray<KorScVertex*> walked;
+  for (it.next(); !it.done(); it.next()) walked.append(it.key());
+  EXPECT_EQ(tags_of(walked), (std::vector<long>{2, 1, 0}));
+
+  // Releasing each entry as it is met empties the map and still ends the walk.
+  std::vector<int> values;
+  for (it.reset(); !it.done(); it.next()) {
+    KorScVertex* key = it.key();
+    values.push_back(map.release(key));
+  }
+  EXPECT_EQ(values, (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(map.is_empty());
+}
+
 }  // namespace
